The menu shortcut tests press each key with just one item enabled and the focus on the window's single button. Two items sharing a key would go unnoticed, as would a menu that takes the bare key from a text field, or one that mixes up its handlers and enablers. Please extend the tests: each key in the table chooses its own item even when all listed items are enabled, its bare key stays free, and Menu's answer to text fields agrees. For Ctrl+W, pin the documented precedence of focused control, window and application.

The per-key loop does two things for each row. It sets enabled to the one name, presses the combination and expects calls to hold that name. Then it clears enabled, presses again and expects one call or none, depending on Menu::autoEnable. That covers an item on its own, but it says nothing about how the items behave next to each other or about what the menu tells a text field.

The first gap is a clash. If two rows ended up with the same combination, the loop would probably still pass, because while one of them is being checked the other is disabled, unless it is an AutoEnable item. In the running program both can be enabled at once, and then Qt treats the key as ambiguous or the wrong item runs. Pressing each key while all the names are in enabled closes this gap.

The second gap is hasEnabledShortcut. Menu.h says that text fields use it to let a key combination go to the menu, so a wrong answer there costs the user either a shortcut or a typed character. The loop goes through QTest::keyClick on a button, so this answer is not asserted. I ask it directly, with a QKeyEvent of type ShortcutOverride, because that is the event with which Qt lets a focused widget claim a key before the shortcuts see it.

hasEnabledShortcut is const and documented in terms of enabled items, so I assume that it reads the current state and does not run the enable pass itself. The small helper menuClaims therefore calls refresh() first. That makes the answer depend on the enabled list of the moment and not on whatever the last key press left behind.

The bare key belongs in the same loop. With MenuFileClose enabled, Ctrl+W gives calls equal to {"MenuFileClose"} today, and nothing is said about a plain W. In the new loop, menuClaims(Qt::Key_W, Qt::ControlModifier) has to be true, menuClaims(Qt::Key_W, Qt::NoModifier) has to be false, and a plain W on the button has to leave calls empty. I leave Shift out, because a question mark needs Shift on many keyboards and the header does not say how that is matched.

For the disabled half, the expected claim is exactly autoEnabled. An AutoEnable item is enabled by every pass, so its key is still claimed when enabled is empty. Any other item must release it. Comparing the claim with the same boolean that already decides the expected call count keeps both expectations tied to one source.

The third gap is ownership. Menu.h promises that choosing an item asks the focused control's handlers, then the window's, then the application's, and that the first true ends the search. It also promises that the enablers run the other way round, so that the most specific one has the last word. The fixture has one button as the central widget, so a test has no second control to which the focus can move. I put a second button, other, beside it in a plain panel with a QVBoxLayout and keep the initial focus on button, so that tests which press keys on button keep their starting point.

For the handlers I register application, window and control in that order, which is the reverse of the documented one. An implementation that simply walked its list in the order of registration would then fail. Each handler records its label in asked and answers true only when it is the taker. With the focus on button and the application as taker, asked must be {"control", "window", "application"}. With the window as taker it must stop at {"control", "window"}. With the focus on other, the control's handler must drop out, which leaves {"window", "application"}.

For the enablers I register the control first and the application last, again against the documented order. The control says true, the window false and the application true. Ctrl+W on button must raise closes to 1. With the focus on other, the window's false wins over the application's true and closes stays at 1. Once the window's enabler is removed, the application's true is what remains and closes becomes 2. Each step differs from the one before it by a single owner, so a failure points to the level that is wrong.

I considered calling choose() directly for the precedence checks, since it would be shorter. These tests are about shortcuts, though, and a key press also goes through the refresh that happens before matching, so I keep QTest::keyClick. I also considered a precedence check for every row of the table. The rule is the same whichever item is chosen, and MenuFileClose is already the item that the canClose test uses, so one item is enough.

Menu is a shared instance, so whatever a test binds has to be unbound again. TearDown removes the handlers and enablers of the window and the handlers of qApp, but neither the enablers of qApp nor anything bound to button. The new enablers capture locals of the test body by reference, and one left on qApp would run in a later test with dangling references. TearDown therefore also calls removeEnablers(qApp) and removeOwner(button). Nothing is bound to other, so it needs no cleanup.

All the expectations come from what Menu.h documents and from the keys already in the table, so I expect them to hold with the menu as it is, although I still have to run them. The existing checks stay as they are, and Menu itself needs no change. The one point to watch is MENUHelp with its question mark, where hasEnabledShortcut probably compares the same combination that the key press already matches.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,14 +32,27 @@
     {"MENUHelp", Qt::Key_Question, Qt::ControlModifier},
 };
 
-// An active window whose focus sits on a button (no text field takes the keys).
+// What the menu tells a text field about the combination, after a fresh enable pass.
+bool menuClaims(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    Menu::instance()->refresh();
+    const QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
+    return Menu::instance()->hasEnabledShortcut(&event);
+}
+
+// An active window with two buttons, the focus on the first (no text field takes the keys).
 class MenuShortcutTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         button = new QPushButton(QStringLiteral("x"));
-        window.setCentralWidget(button);
+        other = new QPushButton(QStringLiteral("y"));
+        auto* panel = new QWidget;
+        auto* layout = new QVBoxLayout(panel);
+        layout->addWidget(button);
+        layout->addWidget(other);
+        window.setCentralWidget(panel);
         Menu::instance()->installOn(&window);
         window.show();
         window.activateWindow();
@@ -49,9 +64,12 @@
         Menu::instance()->removeHandlers(&window);
         Menu::instance()->removeEnablers(&window);
         Menu::instance()->removeHandlers(qApp);
+        Menu::instance()->removeEnablers(qApp);
+        Menu::instance()->removeOwner(button);
     }
     QMainWindow window;
     QPushButton* button = nullptr;
+    QPushButton* other = nullptr;
 };
 } // namespace
 
@@ -79,6 +97,13 @@
         enabled = QStringList{name};
         QTest::keyClick(button, r.key, r.modifiers);
         EXPECT_EQ(calls, QStringList{name}) << r.name;
+        EXPECT_TRUE(menuClaims(r.key, r.modifiers)) << r.name;
+
+        // The bare key is left to whoever has the focus.
+        calls.clear();
+        EXPECT_FALSE(menuClaims(r.key, Qt::NoModifier)) << r.name;
+        QTest::keyClick(button, r.key, Qt::NoModifier);
+        EXPECT_TRUE(calls.isEmpty()) << r.name;
 
         // Without its enabler the item stays disabled (AutoEnable items excepted).
         calls.clear();
@@ -86,6 +111,17 @@
         QTest::keyClick(button, r.key, r.modifiers);
         const bool autoEnabled = Menu::autoEnable(m->item(name));
         EXPECT_EQ(calls.size(), autoEnabled ? 1 : 0) << r.name;
+        EXPECT_EQ(menuClaims(r.key, r.modifiers), autoEnabled) << r.name;
+    }
+
+    // With all of them enabled at once, each key still chooses its own item alone.
+    for (const KeyRow& r : kKeys)
+        enabled << QLatin1String(r.name);
+    for (const KeyRow& r : kKeys) {
+        const QString name = QLatin1String(r.name);
+        calls.clear();
+        QTest::keyClick(button, r.key, r.modifiers);
+        EXPECT_EQ(calls, QStringList{name}) << r.name;
     }
 }
 
@@ -108,3 +144,63 @@
     QTest::keyClick(button, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(closes, 1);
 }
+
+TEST_F(MenuShortcutTest, KeyAsksTheFocusedControlThenTheWindowThenTheApplication)
+{
+    Menu* m = Menu::instance();
+    const QString name = QStringLiteral("MenuFileClose");
+    const QString control = QStringLiteral("control");
+    const QString win = QStringLiteral("window");
+    const QString app = QStringLiteral("application");
+    QStringList asked;
+    QString taker;
+    m->addEnabler(&window, [&] { m->setItemEnabled(name, true); });
+    const auto listen = [&](QObject* owner, const QString& who) {
+        m->addHandler(owner, name, [&asked, &taker, who] {
+            asked << who;
+            return who == taker;
+        });
+    };
+    // Added in the reverse of the order in which they are to be asked.
+    listen(qApp, app);
+    listen(&window, win);
+    listen(button, control);
+
+    const auto press = [&](QPushButton* focused, const QString& answering) {
+        focused->setFocus();
+        asked.clear();
+        taker = answering;
+        QTest::keyClick(focused, Qt::Key_W, Qt::ControlModifier);
+        return asked;
+    };
+    EXPECT_EQ(press(button, control), QStringList({control}));
+    EXPECT_EQ(press(button, win), QStringList({control, win}));
+    EXPECT_EQ(press(button, app), QStringList({control, win, app}));
+    // The first button's handler does not apply while the other one has the focus.
+    EXPECT_EQ(press(other, app), QStringList({win, app}));
+}
+
+TEST_F(MenuShortcutTest, EnablerOfTheFocusedControlHasTheLastWord)
+{
+    Menu* m = Menu::instance();
+    const QString name = QStringLiteral("MenuFileClose");
+    int closes = 0;
+    m->addHandler(qApp, name, [&] {
+        ++closes;
+        return true;
+    });
+    // Added in the reverse of the order in which they are to run.
+    m->addEnabler(button, [&] { m->setItemEnabled(name, true); });
+    m->addEnabler(&window, [&] { m->setItemEnabled(name, false); });
+    m->addEnabler(qApp, [&] { m->setItemEnabled(name, true); });
+
+    QTest::keyClick(button, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(closes, 1);
+    // Without the button's enabler the window decides, and without the window's the application.
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(closes, 1);
+    m->removeEnablers(&window);
+    QTest::keyClick(other, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(closes, 2);
+}
